The table of waits in the frame tests shows that a held interpreter runs no line, but it stops after that one frame. A wait that never let go again would pass, and so would an interpreter that resumed at the wrong line. Please have every held case also end its wait and show that the same interpreter then carries on from the right line with no stale wait left. Cover a tick wait running out by itself, a transfer that outlasts the ticks, and a wait inside a nested call that holds both callers until it ends.

The wait table sets up one wait, runs one frame and compares `gSystemState.eventByteFlag` with what the case expects. Command 230 is the first line of the script and sets that byte, so the byte says whether a line ran. A case may also carry an `after` predicate that looks at one field of the interpreter. After that the loop moves on to the next case with a new `EventInterpreter`.

For the cases with `runs` true this is a reasonable check, because the frame both clears the wait and runs the line. For the cases with `runs` false it is only half of the contract. A byte that is still 0 says that nothing ran in that frame, but it does not say that the interpreter can ever run again. If the frame step kept an interpreter stuck once it had been held, the held half of the table would stay green.

The second weakness is that several held cases pass `nullptr` as `after`: both transition cases, the forced follower, the scroll, the key and the transfer to another map. For the follower, the scroll and the key, a frame step that dropped the flag while still stopping the frame would go unnoticed. The position is not compared either, so a held frame that moved `lineIndex` would pass as long as 230 did not run.

I give `WaitCase` one more member, `endWait`, which does what ends the wait from outside. For the waiting transition it lowers `transitionStarted`, for the follower it clears `routeForced`, and for the scroll it puts `scrollRemainY` back to 0. The loop calls it on the same interpreter, runs one more frame and expects the script to have gone on. Keeping the same interpreter is the point, because that is how a wait ends in the game.

An alternative is to add a separate ended row for each held one. The table already has rows of that kind, such as the scroll that ended, but those start with the wait already over. They show that a stale flag is cleared, not that an interpreter recovers after a frame in which it was held. Separate rows would also repeat the set-up, and nothing would tie a held row to its counterpart.

The new member comes last and has a default of `nullptr`, so the rows that run at once need no change. A held row without an `endWait` would silently skip the new half, so the loop asserts that the member is there before it calls it. Someone who adds a held wait later is then told to say how it ends.

What the resumed frame should look like follows from the script, which is 230 at index 0 and a wait of 100 ticks at index 1. The wait line takes its first tick in its own frame, as the fixture's other waits do, so the frame ends with `lineIndex` 2 and `waitFrames` 99. The same is true of the rows that run in their first frame. One helper can therefore check both kinds of row, and it also checks that the window, download, character, route, scroll and key waits are all back to their idle values.

The forced follower is a good example. Today the row sets `waitingForRoutes` to 1 and `routeForced` on `followers[4]`, runs a frame, sees the byte at 0 and is finished. With the new check, that first frame must also leave `lineIndex` at 0 and `waitingForRoutes` at 1. Then `routeForced` becomes 0, and the next frame must give byte 1, `lineIndex` 2, `waitFrames` 99 and `waitingForRoutes` 0.

The transition in its second phase needs a little care. I lower `secondPhase` there and leave `transitionStarted` at 1, because the table already says that a started transition without either condition does not hold. This way the row shows that the second phase was the reason for the hold. The other transition row ends the transition itself and keeps `transitionWaits` set, which is only a setting that applies while a transition runs.

Ticks differ from the other waits because the frame step ends them itself. The present row goes from 2 to 1, and its `endWait` simply sets the count to 0. I add a row that starts at 1: its first frame takes the count to 0 and still runs nothing, and its `endWait` does nothing at all. The next frame must then run the script. That pins the boundary where an interpreter could easily start one frame too early or never start again.

The test of the order has a similar gap at its end. It shows that `waitFrames` falls to 4 while a transfer to map 9 is pending, then withdraws the transfer and stops. That proves the ticks come first, but not that the transfer takes over once they are gone. I let the four ticks run out, run one more frame that the transfer must hold with the byte at 0, and only then lower `transferRequested` and expect the byte to become 1.

Calls are the remaining way for a wait to hold someone else's lines. An interpreter keeps its callee as its only child and runs it as a nested frame step, so a wait two levels down must hold the two callers above it. I build a parent, a child and an inner interpreter, and put a window wait on the innermost one. For two frames both children must stay, the parent's 230 must not run, and variable `V(5)` must keep the 0 it was given.

When the inner wait is cleared, one frame has to finish the whole chain. The inner event ends, the child goes on and ends, and the parent takes the child's value 88 into `V(5)` and runs its own line. I give only the child a return value, because the new question is whether the release travels up through both levels within the same frame. The inner call has no return target, so nothing else can write `V(5)`.

The expectations rest on the documented behaviour of the frame step and on checks that the table already makes, so I expect all of them to hold with the program as it stands. The one point I infer is that the awaited player's wait resets `awaitedCharacter` to `kNoAwaitedCharacter` when the route ends, probably in the same way as it does for a missing character. All existing checks stay, including the `after` predicates, and nothing outside these tests changes.

@@ -187,18 +187,37 @@
 }
 
 // One wait at a time: the interpreter runs no line (230 would set the
-// byte), or it clears the wait that no longer holds and runs.
+// byte), or it clears the wait that no longer holds and runs. A case that
+// runs no line names in endWait what ends its wait; the frame after that
+// runs.
 struct WaitCase {
   const char* name;
   std::function<void(EventInterpreter&)> set;
   bool runs;
   std::function<bool(const EventInterpreter&)> after;
+  std::function<void(EventInterpreter&)> endWait = nullptr;
 };
+
+// Where the table's script (230, then a wait of 100 ticks) stands after the
+// frame that ran it: past the wait line, which took its first tick at once,
+// and with no other wait left.
+void ExpectOnlyTheScriptsOwnWait(const EventInterpreter& interpreter) {
+  EXPECT_EQ(gSystemState.eventByteFlag, 1);
+  EXPECT_EQ(interpreter.lineIndex, 2);
+  EXPECT_EQ(interpreter.waitFrames, 99);
+  EXPECT_EQ(interpreter.waitingForWindow, 0);
+  EXPECT_EQ(interpreter.downloadWait, 0);
+  EXPECT_EQ(interpreter.awaitedCharacter, kNoAwaitedCharacter);
+  EXPECT_EQ(interpreter.waitingForRoutes, 0);
+  EXPECT_EQ(interpreter.waitingForScroll, 0);
+  EXPECT_EQ(interpreter.waitingForKey, 0);
+}
 
 TEST_F(interp_frame, TheWaitsOneByOne) {
   const WaitCase cases[] = {
       {"window", [](EventInterpreter& in) { in.waitingForWindow = 1; }, false,
-       [](const EventInterpreter& in) { return in.waitingForWindow == 1; }},
+       [](const EventInterpreter& in) { return in.waitingForWindow == 1; },
+       [](EventInterpreter& in) { in.waitingForWindow = 0; }},
       {"download that ended", [](EventInterpreter& in) { in.downloadWait = 5; }, true,
        [](const EventInterpreter& in) { return in.downloadWait == 0; }},
       {"waiting transition",
@@ -206,13 +225,13 @@
          gRuntimeState.transitionStarted = 1;
          gRuntimeState.transitionWaits = 1;
        },
-       false, nullptr},
+       false, nullptr, [](EventInterpreter&) { gRuntimeState.transitionStarted = 0; }},
       {"transition in its second phase",
        [](EventInterpreter&) {
          gRuntimeState.transitionStarted = 1;
          gRuntimeState.secondPhase = 1;
        },
-       false, nullptr},
+       false, nullptr, [](EventInterpreter&) { gRuntimeState.secondPhase = 0; }},
       {"transition that does not hold", [](EventInterpreter&) { gRuntimeState.transitionStarted = 1; }, true,
        nullptr},
       {"missing awaited character", [](EventInterpreter& in) { in.awaitedCharacter = 9; }, true,
@@ -224,7 +243,8 @@
          in.currentLine = 0;
          gPlayer.routeForced = 1;
        },
-       false, [](const EventInterpreter& in) { return in.awaitedCharacter == -2; }},
+       false, [](const EventInterpreter& in) { return in.awaitedCharacter == -2; },
+       [](EventInterpreter&) { gPlayer.routeForced = 0; }},
       {"routes, none forced", [](EventInterpreter& in) { in.waitingForRoutes = 1; }, true,
        [](const EventInterpreter& in) { return in.waitingForRoutes == 0; }},
       {"routes, a follower forced",
@@ -232,23 +252,32 @@
          in.waitingForRoutes = 1;
          gPlayer.followers[4].routeForced = 1;
        },
-       false, nullptr},
+       false, [](const EventInterpreter& in) { return in.waitingForRoutes == 1; },
+       [](EventInterpreter&) { gPlayer.followers[4].routeForced = 0; }},
       {"scroll", [](EventInterpreter& in) {
          in.waitingForScroll = 1;
          gMapState.scrollRemainY = 3;
        },
-       false, nullptr},
+       false, [](const EventInterpreter& in) { return in.waitingForScroll == 1; },
+       [](EventInterpreter&) { gMapState.scrollRemainY = 0; }},
       {"scroll ended", [](EventInterpreter& in) { in.waitingForScroll = 1; }, true,
        [](const EventInterpreter& in) { return in.waitingForScroll == 0; }},
-      {"key", [](EventInterpreter& in) { in.waitingForKey = 1; }, false, nullptr},
+      {"key", [](EventInterpreter& in) { in.waitingForKey = 1; }, false,
+       [](const EventInterpreter& in) { return in.waitingForKey == 1; },
+       [](EventInterpreter& in) { in.waitingForKey = 0; }},
       {"ticks", [](EventInterpreter& in) { in.waitFrames = 2; }, false,
-       [](const EventInterpreter& in) { return in.waitFrames == 1; }},
+       [](const EventInterpreter& in) { return in.waitFrames == 1; },
+       [](EventInterpreter& in) { in.waitFrames = 0; }},
+      // The frame that takes the last tick runs no line; the wait is over
+      // without help.
+      {"last tick", [](EventInterpreter& in) { in.waitFrames = 1; }, false,
+       [](const EventInterpreter& in) { return in.waitFrames == 0; }, [](EventInterpreter&) {}},
       {"transfer to another map",
        [](EventInterpreter&) {
          gRuntimeState.transferRequested = 1;
          gRuntimeState.transferMap = 4;
        },
-       false, nullptr},
+       false, nullptr, [](EventInterpreter&) { gRuntimeState.transferRequested = 0; }},
       {"transfer on this map",
        [](EventInterpreter&) {
          gRuntimeState.transferRequested = 1;
@@ -272,6 +301,13 @@
     if (c.after) {
       EXPECT_TRUE(c.after(interpreter));
     }
+    if (!c.runs) {
+      EXPECT_EQ(interpreter.lineIndex, 0);
+      ASSERT_TRUE(c.endWait != nullptr) << "a held case names what ends its wait";
+      c.endWait(interpreter);
+      RunFrames(interpreter);
+    }
+    ExpectOnlyTheScriptsOwnWait(interpreter);
   }
   gPlayer = Game_Player();
 }
@@ -297,7 +333,46 @@
   gRuntimeState.transferMap = 9;
   RunFrames(interpreter);
   EXPECT_EQ(interpreter.waitFrames, 4);
+  // With the ticks gone the transfer holds; without it the line runs.
+  RunFrames(interpreter, 4);
+  EXPECT_EQ(interpreter.waitFrames, 0);
+  RunFrames(interpreter);
+  EXPECT_EQ(interpreter.lineIndex, 0);
+  EXPECT_EQ(gSystemState.eventByteFlag, 0);
   gRuntimeState.transferRequested = 0;
+  RunFrames(interpreter);
+  EXPECT_EQ(gSystemState.eventByteFlag, 1);
+}
+
+TEST_F(interp_frame, AWaitOfTheInnermostCallHoldsBothCallersUntilItEnds) {
+  SetCommonEvent(1, EventScript().Comment());
+  SetCommonEvent(2, EventScript().Comment());
+  Set(15'000'102, 88);
+  Set(V(5), 0);
+  EventInterpreter parent;
+  StartOn(parent, EventScript().Command(230));
+  parent.children.resize(1);
+  EventInterpreter& child = parent.children.front();
+  child.lines = LineSource::CommonEvent(1);
+  child.commonEventId = 1;
+  parent.returnTarget = V(5);
+  parent.returnSource = 15'000'102;
+  child.children.resize(1);
+  EventInterpreter& inner = child.children.front();
+  inner.lines = LineSource::CommonEvent(2);
+  inner.commonEventId = 2;
+  inner.waitingForWindow = 1;
+  RunFrames(parent, 2);
+  ASSERT_EQ(parent.children.size(), 1u);
+  ASSERT_EQ(parent.children.front().children.size(), 1u);
+  EXPECT_EQ(gSystemState.eventByteFlag, 0);
+  EXPECT_EQ(Get(V(5)), 0);
+  // One frame ends both calls, hands the value up and runs the parent.
+  parent.children.front().children.front().waitingForWindow = 0;
+  RunFrames(parent);
+  EXPECT_TRUE(parent.children.empty());
+  EXPECT_EQ(Get(V(5)), 88);
+  EXPECT_EQ(gSystemState.eventByteFlag, 1);
 }
 
 TEST_F(interp_frame, TheGuardStopsAnEndlessLoopReportsOnceAndResumesThreeTicksLater) {
